The order-printer tests judge a successful lookup by its port field alone. A lookup that returned the right port with damaged header text, flags or footer would still pass. They also never check which record gComandera holds after a failed lookup, although callers take their data from that global. Extend the tests so that they cover the complete 910-byte record, both when it is read from bytes (including arrays that are too short) and when a lookup finds it. They should also pin what a failed lookup leaves behind, including when the file cannot be created. Existing checks must stay.

The lookup tests see the result of ExisteComandera through Buscar, and Buscar reduces it to one string: the cleaned Puerto of gComandera, or "-" when the flag stays false. That is convenient for tables of expected ports, but the rest of the record drops out of sight. The header text, the address, the footer and the flags are what a printing routine needs after it has the port, and no lookup assertion touches them.

The second gap concerns failure. When Buscar returns "-", it says nothing about the global. The header describes gComandera as the record found by the last successful ExisteComandera, so a failed lookup must keep the previous record. A lookup that used the global as its scratch buffer while scanning the file would break that promise, and the present assertions would still pass.

I keep Buscar as it is, because the port strings make the tables easy to read and every existing assertion on the port of a lookup depends on them. Next to it I add Hallado, which returns Bytes(ModGlobal::gComandera). Bytes goes through kCamposComandera, so one comparison covers all 17 fields, including the reserved ones, and I do not have to write 17 comparisons in each test.

The fill character needs some care. Bytes pads a field only when its text is shorter than the field. A record that comes from DesdeBytes keeps each field at its full width, so the default blank fill adds nothing, and a record stored with NULs comes back with its NULs. A default RegistroComandera has empty fields, so Bytes turns it into 910 blanks. That is the value I expect when no lookup has succeeded since the fixture's reset.

To exercise the reading itself I want a record in which a misplaced byte shows. BytesVariados gives byte i the value 1 + i % 251. Index 250 therefore holds 251 and index 251 starts again at 1. The pattern has no NUL, and its length of 251 does not line up with the field layout. It also passes through the bytes that Windows-1252 leaves undefined, such as 0x81, which cp1252.h promises to preserve.

With that pattern, Bytes(DesdeBytes(bytes)) must equal the input. DesdeBytes presumably reads each field at the offset in the table, while Bytes writes the fields end to end, so a gap, an overlap or a wrong order changes the output. The round trip cannot detect two members of the same width that are exchanged in the table, because both directions would agree. Text laid out at known offsets is the right check for that, so the new test complements such a check and does not replace it. The same test also compares the size of each field with its ancho.

The header also states that a shorter array reads as NUL-filled. I pin this with lengths 0, 100, 254, 500 and 909, which cover an empty array, a cut inside Puesto, a cut right after it, a cut inside a later text and an array one byte short. For length 500 the expected bytes are the first 500 of the pattern followed by 410 NULs. I compare through Bytes with a NUL fill, so the test fixes the content of the record and leaves field sizes to the full-length case.

The table of names in FirstMatchingRecordOfThisWorkstationWins is the natural place to check complete records during a lookup. The records move into a named list, and each case also gives the index of the record that gComandera must hold afterwards. Today the case "COCINA" checks only "COM1". With the index it also requires the stored bytes of registros[2], which is the record written with NUL fill.

The last case shows the failure rule. For "PATIO" the present table expects "-" and stops there. The new table expects "-" and index 5, because the case before it, "CAJA", finds registros[5] and the failed search must not disturb it. This makes the last row depend on the order of the rows, so I put a comment on it. I also write a separate test for the same rule, so that the rule does not rest on one table row alone.

That separate test finds COCINA on COM7, then searches for BARRA, then empties the file and searches for COCINA again. Both later lookups give "-" while Hallado still returns the COCINA bytes. The two failures differ in kind: in the first a record is read and rejected, and in the second there is no record to read. The test stands beside the one on the encontrado flag, so both parts of the failure contract sit together.

A record made only of a port and a printer name has blank texts, so comparing it whole proves little about the other fields. FoundRecordArrivesComplete therefore starts from the varied bytes, sets the workstation, the printer name, the port COM7 and the footer flag, and looks the record up. It requires the same 910 bytes in the global and ImprimePie read as on. It also reads the file back, because the program is meant only to read this file and a lookup should leave its content alone.

For a missing file, I extend the creation test with a second lookup, which now meets an existing file of 0 bytes. It must find nothing, keep the size at 0 and leave the global as the reset left it. A related case is a folder that does not allow the file to be created. ReadOnlyFolder from the test support provides that, also when the tests run as root. I pass it the folder taken from RutaComanderas itself, so the test does not assume how the path is built. The header says that a file which cannot be read finds nothing and that the lookup never reports, so I expect "-" and no file.

The partial-record test gets its counterpart. With 909 bytes of the second record the file has 1819 bytes and the lookup gives "-". When I add the missing blank, the same record is complete and the lookup must give "COM4". Without that second half, the test would also pass if the tail were rejected for some unrelated reason, such as a workstation that did not match. The test for rereading likewise gains a removed file, which must give "-" and exist again afterwards.

All of this stays within the test file and uses helpers that its headers already declare. The one include I add is QFile, since the file now names that class directly. The expectations come from the documented contract in comanderas.h, not from how the lookup is written. The comment at the top needs to change as well, because it should say that complete records and failed lookups are now covered.

@@ -3,8 +3,9 @@
  * ExisteComandera does on it. The tests cover where DesdeBytes takes each field, the rule of
  * MarcaActiva for flags, the creation of a missing file, which record matches this workstation and
  * printer name, that a partial tail record is skipped and that the file is read again on every
- * lookup. Records are written with the comanderatest helpers, and the lookup's result is read from
- * the global gComandera.
+ * lookup. They also cover the record as a whole: that its 910 bytes survive the reading, that a
+ * successful lookup leaves the complete record in the global gComandera and that a failed one keeps
+ * the record found before. Records are written with the comanderatest helpers.
  */
 #include "printing/comanderas.h"
 #include "printing/testing/reset.h"
@@ -13,6 +14,7 @@
 #include "shared_library/lib_util.h"
 #include "testsupport/test_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 using comanderatest::EscribirComanderas;
 using comanderatest::PuestoActual;
 using comanderatest::Registro;
+
+// The bytes of a record with something in every field: the values 1 to 251 over and over, so a byte
+// that is lost or moved shows, and none is a NUL.
+QByteArray BytesVariados() {
+    QByteArray bytes;
+    for (int i = 0; i < RegistroComandera::kLongitud; ++i) bytes.append(static_cast<char>(1 + i % 251));
+    return bytes;
+}
 
 class ComanderasTest : public ::testing::Test {
 protected:
@@ -39,6 +49,16 @@
         // The record found is left in the global gComandera, and its fixed-width port field is
         // cleaned before it is compared.
         return encontrado ? libUtil().LimpiarCampoFijo(ModGlobal::gComandera.Puerto) : QStringLiteral("-");
+    }
+
+    // The whole record in gComandera, as bytes. Fields read from a file have their full width, so
+    // they come out as they were stored; after a reset every field is empty and comes out blank.
+    static QByteArray Hallado() { return Bytes(ModGlobal::gComandera); }
+
+    // What Comanderas.cfg holds now.
+    static QByteArray Contenido() {
+        QFile f(ModGlobal::RutaComanderas());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // The missing-file test asserts that Comanderas.cfg is absent when the test starts; each
@@ -90,6 +110,28 @@
     EXPECT_EQ(Bytes(r, '\0'), bytes);
 }
 
+TEST_F(ComanderasTest, EveryByteOfARecordSurvivesTheReading) {
+    const QByteArray bytes = BytesVariados();
+    const RegistroComandera r = RegistroComandera::DesdeBytes(bytes);
+    for (const CampoComandera& c : kCamposComandera)
+        EXPECT_EQ((r.*c.campo).size(), c.ancho) << "field at " << c.desplazamiento;
+    // Bytes lays the fields end to end, so a gap or an overlap between two of them, the reserved
+    // ones included, would change the result.
+    EXPECT_EQ(Bytes(r), bytes);
+}
+
+TEST_F(ComanderasTest, ShortArrayReadsAsNulFilled) {
+    const QByteArray bytes = BytesVariados();
+    // No bytes at all, a cut inside Puesto, one right after it, one inside Encabezado and an array
+    // one byte short.
+    for (const int largo : {0, 100, 254, 500, 909}) {
+        const RegistroComandera r = RegistroComandera::DesdeBytes(bytes.left(largo));
+        QByteArray esperado = bytes.left(largo);
+        esperado.append(QByteArray(RegistroComandera::kLongitud - largo, '\0'));
+        EXPECT_EQ(Bytes(r, '\0'), esperado) << largo << " bytes";
+    }
+}
+
 TEST_F(ComanderasTest, FlagIsOnOnlyForAnS) {
     const struct {
         QString campo;
@@ -112,6 +154,17 @@
     EXPECT_TRUE(archivo.exists());
     EXPECT_EQ(archivo.size(), 0);
     EXPECT_EQ(archivo.fileName(), QStringLiteral("Comanderas.cfg"));
+    // The next lookup meets the empty file: it finds nothing either and leaves the file empty.
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    EXPECT_EQ(QFileInfo(ModGlobal::RutaComanderas()).size(), 0);
+    EXPECT_EQ(Hallado(), Bytes(RegistroComandera()));
+}
+
+TEST_F(ComanderasTest, FileThatCannotBeCreatedFindsNothing) {
+    const testsupport::ReadOnlyFolder soloLectura(QFileInfo(ModGlobal::RutaComanderas()).absolutePath());
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    EXPECT_FALSE(QFileInfo::exists(ModGlobal::RutaComanderas()));
+    EXPECT_EQ(Hallado(), Bytes(RegistroComandera()));
 }
 
 // Workstations match without regard to letter case or blanks around them. Printer names also match
@@ -127,28 +180,49 @@
     conBlancos.Puesto = QStringLiteral("  ") + PuestoActual();
     // The upper-case record is written with NUL fill, so NUL padding is cleaned the same way as
     // blank padding.
-    EscribirComanderas({
+    const QList<QByteArray> registros = {
         Bytes(otroPuesto),
         Bytes(Registro(QString(), QStringLiteral("COM8"))),        // no printer name: never matches
         Bytes(enMayusculas, '\0'),
         Bytes(Registro(QStringLiteral("BARRA"), QStringLiteral("COM2"))),
         Bytes(Registro(QStringLiteral("cocina"), QStringLiteral("COM3"))),  // a later duplicate
         Bytes(conBlancos),
-    });
+    };
+    EscribirComanderas(registros);
     const struct {
         const char* impresora;
         const char* puerto;
+        int registro;  // index of the record that gComandera holds after the lookup
     } casos[] = {
-        {"", "COM1"},       // blank name: the first record with a printer name
-        {"   ", "COM1"},
-        {"COCINA", "COM1"}, // the lower record number of two equal names
-        {"cocina", "COM1"},
-        {"Barra", "COM2"},
-        {" BARRA ", "COM2"},
-        {"CAJA", "COM5"},   // blanks around the workstation are trimmed
-        {"PATIO", "-"},
+        {"", "COM1", 2},       // blank name: the first record with a printer name
+        {"   ", "COM1", 2},
+        {"COCINA", "COM1", 2}, // the lower record number of two equal names
+        {"cocina", "COM1", 2},
+        {"Barra", "COM2", 3},
+        {" BARRA ", "COM2", 3},
+        {"CAJA", "COM5", 5},   // blanks around the workstation are trimmed
+        {"PATIO", "-", 5},     // not found: the record of the case before stays
     };
-    for (const auto& c : casos) EXPECT_EQ(Buscar(QString::fromUtf8(c.impresora)), QString::fromUtf8(c.puerto)) << c.impresora;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Buscar(QString::fromUtf8(c.impresora)), QString::fromUtf8(c.puerto)) << c.impresora;
+        EXPECT_EQ(Hallado(), registros[c.registro]) << c.impresora;
+    }
+}
+
+TEST_F(ComanderasTest, FoundRecordArrivesComplete) {
+    // Texts, flags and reserved fields all hold something, so a field that the lookup dropped
+    // would show.
+    RegistroComandera r = RegistroComandera::DesdeBytes(BytesVariados());
+    r.Puesto = PuestoActual();
+    r.Impresora = QStringLiteral("COCINA");
+    r.Puerto = QStringLiteral("COM7");
+    r.ImprimePie = QStringLiteral("S");
+    EscribirComanderas({Bytes(r)});
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("COM7"));
+    EXPECT_EQ(Hallado(), Bytes(r));
+    EXPECT_TRUE(MarcaActiva(ModGlobal::gComandera.ImprimePie));
+    // The lookup only reads the file.
+    EXPECT_EQ(Contenido(), Bytes(r));
 }
 
 TEST_F(ComanderasTest, RecordsOfOtherWorkstationsOrWithoutPrinterNeverMatch) {
@@ -159,6 +233,8 @@
     EscribirComanderas({Bytes(otroPuesto), Bytes(Registro(QString(), QStringLiteral("COM8")))});
     EXPECT_EQ(Buscar(QString()), QStringLiteral("-"));
     EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    // The records passed over leave no trace in the global.
+    EXPECT_EQ(Hallado(), Bytes(RegistroComandera()));
 }
 
 TEST_F(ComanderasTest, TrailingPartialRecordIsNeverRead) {
@@ -170,6 +246,10 @@
     EscribirComanderas({Bytes(otroPuesto)}, parcial);
     ASSERT_EQ(QFileInfo(ModGlobal::RutaComanderas()).size(), 1819);
     EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    EXPECT_EQ(Hallado(), Bytes(RegistroComandera()));
+    // With its last byte, a blank, the same record is found: only its length kept it out.
+    EscribirComanderas({Bytes(otroPuesto)}, parcial + ' ');
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("COM4"));
 }
 
 TEST_F(ComanderasTest, UnsuccessfulLookupLeavesTheFlagAsItWas) {
@@ -181,12 +261,29 @@
     EXPECT_TRUE(encontrado);
 }
 
+TEST_F(ComanderasTest, UnsuccessfulLookupKeepsTheRecordFoundBefore) {
+    const QByteArray cocina = Bytes(Registro(QStringLiteral("COCINA"), QStringLiteral("COM7")));
+    EscribirComanderas({cocina});
+    ASSERT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("COM7"));
+    // A record is read here, but its printer name does not match.
+    EXPECT_EQ(Buscar(QStringLiteral("BARRA")), QStringLiteral("-"));
+    EXPECT_EQ(Hallado(), cocina);
+    // Here the file has no record to read.
+    EscribirComanderas({});
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    EXPECT_EQ(Hallado(), cocina);
+}
+
 TEST_F(ComanderasTest, EveryLookupReadsTheFileAsItIsNow) {
     EscribirComanderas({Bytes(Registro(QStringLiteral("COCINA"), QStringLiteral("COM1")))});
     EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("COM1"));
     EscribirComanderas({Bytes(Registro(QStringLiteral("COCINA"), QStringLiteral("COM6")))});
     // The second lookup sees the rewritten port, so no record is kept from one call to the next.
     EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("COM6"));
+    // A file removed between two lookups is a missing file again: nothing is found and it is created.
+    ASSERT_TRUE(QFile::remove(ModGlobal::RutaComanderas()));
+    EXPECT_EQ(Buscar(QStringLiteral("COCINA")), QStringLiteral("-"));
+    EXPECT_TRUE(QFileInfo::exists(ModGlobal::RutaComanderas()));
 }
 
 }  // namespace
